When a printout test fails because CutTexts found something, all the failure shows is the bare text. In a long document the same text can stand in many cells, and nothing says which one is cut, or whether its box is too low or too narrow. Each entry should still begin with the text as written, followed by its page, the position of its box, and by how much it overflows in height and on each line that is too wide. Which texts count as cut must not change, so a clean document still gives an empty list.

CutTexts walks every object on every page, skips what is not text or is blank, and works out a single bool, fits, from two conditions. The first compares the height of all lines with the height of the box, and the second compares the width of each trimmed line with the width left after the inset. When fits ends up false, the function appends o.text and nothing more. Everything it has just measured is dropped at that point, although those are the figures someone needs in order to repair the layout.

The tests that call CutTexts mostly expect an empty list, and one of them joins the entries with a bar for its failure message. So the entries are in practice read only when something is wrong, and they are the natural place for the diagnosis. A printout can hold the same word or number in dozens of cells, so the text alone does not identify the object. The page number and the top left corner of the box do that in nearly every case.

I want to keep the return type, because the function is declared as returning a QStringList and its callers use isEmpty, join and comparison with an empty QStringList. Returning a structure per cut text would be tidier in theory, but it would break those uses and need a changed declaration. Writing the details to the debug output would leave the strings alone, but it would separate the explanation from the assertion that fails. Extending the string itself puts the explanation where the tests already print it.

Each entry therefore begins with the text as written, followed by a bracketed part with the page, left, top and the list of overflows. This does change the content of a non-empty result. The callers I know of only test for emptiness or print the entries, so they get what they need. A test that compares an entry with the bare text would have to be adapted, and it is worth a search for one before this goes in.

The decision about what counts as cut has to stay exactly as it is. Today both conditions are of the form needed <= room + tolerance, with a tolerance of 0.5. I move that comparison into one small function, Excess, which returns 0 when the comparison holds and needed - room otherwise. The width still has the inset subtracted before the tolerance is added, so the arithmetic runs in the same order and no borderline case flips because of rounding. The tolerance moves to namespace scope together with its comment, since Excess needs it.

The existing comment gives a good borderline example. Three lines of height 40 need 120, and a box 119.5 high plus 0.5 allows exactly 120, so the text fits under the present lines. Under the new ones Excess gets 120 and 119.5, the comparison holds, and it returns 0, so nothing is recorded. With a box 80 high, both versions call the text cut. Today the entry is just the text, whereas the new entry for a box at left 150 and top 420 on the first page ends in "[page 1, left 150.0, top 420.0: 3 line(s) too high by 40.0]".

A framed box shows the width case. BoxInsetX is 8, so a framed box 200 wide leaves 184 for each line. A single line that measures 190.3 is above 184.5 and is cut in both versions. The new entry says "line 1 too wide by 6.3". The figure is counted from the real room of 184 and not from the room plus the tolerance, because it should tell the reader how much the column has to grow for the text to fit without relying on the slack.

The present loop stops measuring once fits is false, because the && short-circuits. For a report that would hide information: a text that is too high and also has two wide lines would show only the first problem, and the next run would reveal the second. I collect the overflows in a list instead and measure every line. The additional measuring happens only for texts that are already cut, so documents that pass cost the same number of width measurements as before. Lines are numbered from 1 in layout order, which is the order in which they are drawn from the top of the object down.

Two details of building the string matter. Printout texts can well contain a per cent sign, and chained arg calls would treat something like "%2" inside the text as a placeholder for the next argument. Passing all arguments in a single arg call avoids this, because the inserted text is not scanned again. The measures are printed with one decimal in tenths of a millimetre, the unit of the document's coordinates, so they can be compared directly with the positions in the printout code. Since an overflow is reported only above 0.5, it never shows up as 0.0.

The page number requires a position in doc.pages, so the outer loop runs over an index instead of a range and reports p + 1. The inner loop and its nesting stay as they are, which keeps the rest of the body at its present indentation. The file's opening comment should also say that CutTexts gives the place and the amount, since it currently promises only that overflowing texts are flagged.

A test for this should build a small document with a text that is too high on its second page and a framed text that is too wide, then check the page, the position and the amounts in the entries. It should also pin the borderline of 119.5 against three lines of 40 as not cut, and include a text containing "%2" to confirm that it comes through unchanged. The existing checks for an empty list already guard the other direction, namely that nothing new is flagged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tests use to inspect a recorded PrintDocument. CutTexts flags texts that overflow
- * their boxes. CellRows and AllCellRows flatten pages into rows of cell texts, AxisText gives a
+ * their boxes and says where each one stands and by how much it overflows. CellRows and
+ * AllCellRows flatten pages into rows of cell texts, AxisText gives a
  * slot's period text, and PdfText renders the document and reads it back. CellRows depends on
  * object order: everything up to and including the first Line object counts as page header, and
  * later texts are grouped by equal top.
@@ -17,29 +18,67 @@
 
 namespace brumeo::test {
 
+namespace {
+
+// Half a unit of slack keeps layout rounding from counting as a cut; for example, three lines
+// of height 40 still fit a box 119.5 high.
+constexpr double CutTolerance = 0.5;
+
+// How far the needed size goes past the room, in tenths of a millimetre; 0 when it fits within
+// the tolerance.
+double Excess(double needed, double room)
+{
+    return needed <= room + CutTolerance ? 0 : needed - room;
+}
+
+// A position or size as CutTexts reports it: tenths of a millimetre with one decimal.
+QString Measure(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One entry of CutTexts: the text as written, then its page (counted from 1), the top left corner
+// of its box and everything that does not fit, for example
+// "Summa [page 2, left 150.0, top 420.0: line 1 too wide by 12.3]".
+QString CutReport(const PrintObject &o, std::size_t pageNumber, const QStringList &overflows)
+{
+    // One arg call for all parts, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("%1 [page %2, left %3, top %4: %5]")
+        .arg(o.text, QString::number(pageNumber), Measure(o.rect.left), Measure(o.rect.top),
+             overflows.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList CutTexts(const PrintDocument &doc)
 {
-    // Half a unit of slack keeps layout rounding from counting as a cut; for example, three lines
-    // of height 40 still fit a box 119.5 high.
-    constexpr double tolerance = 0.5;
     TextMeasurer measurer;
     QStringList cut;
-    for (const PrintPage &page : doc.pages)
-        for (const PrintObject &o : page.objects) {
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const PrintObject &o : doc.pages[p].objects) {
             if (o.kind != PrintObjectKind::Text || o.text.trimmed().isEmpty())
                 continue;
             // A framed box loses BoxInsetX on both sides, so each line must fit the width less
             // twice that.
             const double inset = o.framed ? 2 * BoxInsetX : 0;
-            bool fits = o.Lines().size() * o.LineHeight() <= o.rect.height() + tolerance;
+            const double room = o.rect.width() - inset;
+            const QStringList lines = o.Lines();
+            QStringList overflows;
+            const double tooHigh = Excess(lines.size() * o.LineHeight(), o.rect.height());
+            if (tooHigh > 0)
+                overflows << QStringLiteral("%1 line(s) too high by %2")
+                                 .arg(QString::number(lines.size()), Measure(tooHigh));
             // Every line is trimmed before measuring, so padding spaces never make a text count as
             // cut.
-            for (const QString &line : o.Lines())
-                fits = fits
-                       && measurer.TextWidth(line.trimmed(), o.Style().font)
-                              <= o.rect.width() - inset + tolerance;
-            if (!fits)
-                cut << o.text;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const double tooWide =
+                    Excess(measurer.TextWidth(lines.at(i).trimmed(), o.Style().font), room);
+                if (tooWide > 0)
+                    overflows << QStringLiteral("line %1 too wide by %2")
+                                     .arg(QString::number(i + 1), Measure(tooWide));
+            }
+            if (!overflows.isEmpty())
+                cut << CutReport(o, p + 1, overflows);
         }
     return cut;
 }
